Removing an instance from the registry leaves its conversation handles behind. A handle that was not removed separately still finds its conversation, together with the number of an instance that is gone, and the table's reference keeps that conversation and its socket alive.

Removing an instance should also remove the conversation handles registered under its number at that moment, even if no instance is registered under that number. Handles of other instances must stay valid, and removing such a handle afterwards must remain harmless. As with the instance itself, the conversations must be released outside the registry's lock.

RemoveInstance looks only in tables.instances. It finds the entry for id, moves the shared pointer into removed, and lets that reference go once the guard has unlocked. The conversations table is not consulted, although each of its entries is a FoundConversation that carries the number of the instance it belongs to. The registry therefore knows which handles belong to an instance, but does nothing with that knowledge when the instance goes.

The ordinary shutdown path mostly hides this. Instance.cpp calls RemoveConversation for each handle in its own handles_ set, and DdeCalls.cpp calls End before RemoveInstance in at least one place. The cleanup therefore depends on a second record, kept elsewhere, agreeing with this table. If a handle is missing from that record, or if RemoveInstance runs without End, the entry stays. It then holds a shared_ptr to a Conversation, whose FrameChannel owns a socket, and the tables live until the process ends.

Take instance 3 with two handles, A and B, and instance 4 with one handle, C. Under the present lines, RemoveInstance(3) takes out the instance entry only. FindConversation(A) still returns instance number 3 and a live conversation, while FindInstance(3) returns null. Under the new lines the same call also takes A and B out of conversations, so looking up either gives an empty FoundConversation. C still gives instance 4 and its conversation, because only the handles recorded under 3 are touched.

The simplest solution would be to walk the whole conversations table in RemoveInstance and erase the entries whose instance matches. That is correct, but it holds the shared mutex while visiting the handles of every other instance, and lookups from all threads wait on that mutex. It would also do that walk on a normal shutdown, when there is usually nothing to find. I prefer a small index, handlesOf, from an instance number to the set of its handle numbers. The work is then proportional to the handles that instance still has, and a normal shutdown costs one failed lookup.

An index is a second record too, so it has to stay in step with conversations. Both live in Tables under the same mutex, and entries enter and leave conversations only through this registry. AddConversation records the number, RemoveConversation calls ForgetHandle for it, and TakeConversationsOf clears all the numbers of one instance together. ForgetHandle also erases a set that has become empty. Without that, each instance number that ever had a conversation would leave an empty set behind whenever its handles were removed one by one.

The order in AddConversation matters when memory runs out. If the conversation went in first and the index insertion then threw, the entry would be in conversations, the caller would have no handle for it, and RemoveInstance would not find it either. With the index written first, a failure of the second step leaves at most a number without a conversation. TakeConversationsOf skips such a number and discards it with the rest of the set.

The release order needs the same care that RemoveInstance already takes for the instance. Letting go of the last reference to a Conversation closes its socket and releases its string references, and that work does not belong under the registry's mutex. I therefore declare the vector orphans before the guard, next to removed, and move the shared pointers into it. Locals are destroyed in reverse order, so the mutex is unlocked first, then the conversations go, then the instance. TakeConversationsOf reserves the vector's capacity before it changes either table, so an allocation failure there leaves both as they were.

I run this step before the check that returns early when the instance is not in the table. AddConversation takes any instance number and does not require a registered instance, so handles can exist under a number that has no instance entry. Returning first would leave them in place. A conversation added after RemoveInstance has finished is accepted as it is today; it stays until its handle is removed or RemoveInstance is called again with that number. Refusing it would change what AddConversation returns, and its caller in Instance.cpp stores that result directly as the conversation's handle.

For existing callers the main difference is that handles which used to linger are no longer found. Calling RemoveConversation on one of them later is harmless, because it returns when the handle is not in the table. That covers an instance whose own cleanup runs after RemoveInstance. A thread that already obtained a FoundConversation keeps its own shared pointer, so the conversation stays alive for as long as that thread holds it.

A test should add two conversations under one instance number and one under another, remove the first instance, and check that its two handles find nothing while the third still finds its conversation. It should hold a weak_ptr to one of the removed conversations and check that it has expired, since an empty lookup alone does not prove that the reference was dropped. Two further cases are worth pinning down: removing one handle by itself before removing the instance, and removing a number that has conversations but no registered instance. Calling RemoveConversation on an already removed handle should also do nothing.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Instance.h"
 
@@ -21,6 +23,9 @@
   std::mutex mutex;
   std::unordered_map<DWORD, std::shared_ptr<Instance>> instances;
   std::unordered_map<std::uintptr_t, FoundConversation> conversations;
+  // The keys of conversations by instance number, so that removing an instance finds its handles
+  // without a walk over everyone's.
+  std::unordered_map<DWORD, std::unordered_set<std::uintptr_t>> handlesOf;
   DWORD nextInstance = 1;
   std::uintptr_t nextConversation = 1;
 };
@@ -28,6 +33,32 @@
 Tables& Get() {
   static auto* tables = new Tables();  // lives until the process ends
   return *tables;
+}
+
+// Moves the conversations of instance out of the tables. The caller holds the mutex, and lets go
+// of the result only after unlocking.
+std::vector<std::shared_ptr<Conversation>> TakeConversationsOf(Tables& tables, DWORD instance) {
+  std::vector<std::shared_ptr<Conversation>> taken;
+  const auto of = tables.handlesOf.find(instance);
+  if (of == tables.handlesOf.end()) return taken;
+  taken.reserve(of->second.size());  // may throw, so before anything is changed
+  for (const std::uintptr_t number : of->second) {
+    const auto at = tables.conversations.find(number);
+    if (at == tables.conversations.end()) continue;
+    taken.push_back(std::move(at->second.conversation));
+    tables.conversations.erase(at);
+  }
+  tables.handlesOf.erase(of);
+  return taken;
+}
+
+// Takes one handle number out of handlesOf; an instance without handles keeps no entry there.
+// The caller holds the mutex.
+void ForgetHandle(Tables& tables, DWORD instance, std::uintptr_t number) {
+  const auto of = tables.handlesOf.find(instance);
+  if (of == tables.handlesOf.end()) return;
+  of->second.erase(number);
+  if (of->second.empty()) tables.handlesOf.erase(of);
 }
 
 }  // namespace
@@ -55,11 +86,14 @@
 }
 
 void RemoveInstance(DWORD id) {
-  // Declared before the guard, so the instance's last reference, and with it possibly its
-  // destructor, is dropped after the mutex is released.
+  // Declared before the guard, so the last references to the instance and to its conversations,
+  // and with them possibly their destructors, are dropped after the mutex is released.
   std::shared_ptr<Instance> removed;  // let go of after the lock
+  std::vector<std::shared_ptr<Conversation>> orphans;  // likewise
   Tables& tables = Get();
   std::lock_guard lock(tables.mutex);
+  // The handles still open under this number go too, whether or not the instance is in the table.
+  orphans = TakeConversationsOf(tables, id);
   const auto at = tables.instances.find(id);
   if (at == tables.instances.end()) return;
   removed = std::move(at->second);
@@ -70,6 +104,9 @@
   Tables& tables = Get();
   std::lock_guard lock(tables.mutex);
   const std::uintptr_t number = kConversationTag | tables.nextConversation++;
+  // The index first: should the second step throw, a number without a conversation is harmless,
+  // while a conversation missing from the index would outlive its instance.
+  tables.handlesOf[instance].insert(number);
   tables.conversations.emplace(number, FoundConversation{instance, std::move(conversation)});
   return reinterpret_cast<HCONV>(number);
 }
@@ -90,6 +127,7 @@
   const auto at = tables.conversations.find(reinterpret_cast<std::uintptr_t>(handle));
   if (at == tables.conversations.end()) return;
   removed = std::move(at->second);
+  ForgetHandle(tables, removed.instance, at->first);
   tables.conversations.erase(at);
 }
 
